When built_in_pictures cannot finish writing HEADER, for example because the disk fills up, it reports the failure but leaves a cut-off header at that path. The leftover file is newer than the PNG, so a build that goes by timestamps can take it as up to date and then compile a broken header. A header that was already there is lost as well. A failed or interrupted run should leave HEADER as it was before, and a successful run should produce the same text as today. Failures must still be reported on stderr with exit code 1.

The tool opens HEADER with std::fopen in mode "w" and then prints the prologue, the icon and the tool pictures straight into it. Mode "w" cuts an existing file to zero length at the moment of opening, so the previous header is gone before the first line of the new one exists. The result is checked only at the end, through std::fflush, std::ferror and std::fclose. That check correctly detects a failure, but the code then prints "cannot write" and returns 1 without doing anything about the file it has half filled.

That matters because the output is a build product. Some build tools discard the output of a failed command, while others compare only timestamps. For the second kind, a cut-off header is newer than the PNG it depends on, so the next build probably skips this step and hands the compiler an array with no closing brace. The error then shows up far from its cause and persists until somebody deletes the header by hand. If the process is killed halfway the outcome is the same, and in that case no check at the end of main even runs.

The smallest remedy would be to call std::remove on the path in the failure branch. That covers a full disk but not an interrupted process, and it still destroys the earlier header. Writing to a second name and calling std::rename is closer to what I want, but std::rename does not replace an existing file on every platform. QSaveFile is made for this job: it writes to a temporary file in the target's directory and puts it in place only on commit(). It belongs to QtCore, which the tool already uses through QImage and QGuiApplication, so the build needs no new library.

QSaveFile is a QIODevice and not a std::FILE*, so the printing has to change with it. Constant text and the array name go through write() directly, and the icon's side goes through QByteArray::number. For each pixel I keep the exact format string "%s0x%08X," but pass it to std::snprintf with a small buffer, so the digits and padding come from the same standard formatting as now. The longest piece is a line break, four spaces, ten characters of number and a comma, which makes 16 characters plus the terminator, so a buffer of 24 is enough.

Take a pixel of opaque black at the start of a row of eight. Today std::fprintf emits a line break, four spaces and 0xFF000000 with a comma, and the new code hands those same 16 characters to write(). Now suppose the disk fills partway through ProgramIconPixels. Today HEADER ends somewhere inside that array and the exit code is 1. With QSaveFile the write error is remembered, commit() returns false and discards the temporary file, the exit code is still 1, and HEADER keeps its old contents and its old timestamp, or stays absent if it was absent.

I do not need to test every write() call, because QSaveFile remembers an earlier write error and makes commit() fail on it. That replaces the three checks at the end with one, and the "cannot write" message keeps its text. I open with QIODevice::Text because mode "w" is a text mode too, so line endings stay the same on platforms that translate them.

Two differences are noticeable. std::perror no longer applies when opening fails, so I print the path, a colon and errorString() in the same shape; the wording of the reason now comes from Qt and may differ slightly. The directory of HEADER must also allow a new file to be created, which a build directory normally does. A killed process can leave a stray temporary file beside the header, but that file has a different name and should not be mistaken for the real one.

A test should run the tool twice with the same PNG and compare the output with that of the present tool, byte for byte. It should also make writing fail over an existing header, for instance on a very small file system, and check that the exit code is 1 and that the old header is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -16,17 +17,22 @@
 namespace {
 
 // One array of premultiplied ARGB pixels, row by row from the top.
-void WritePixels(std::FILE* out, const char* name, const QImage& picture) {
+void WritePixels(QSaveFile& out, const char* name, const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::fprintf(out, "inline constexpr std::uint32_t %s[] = {", name);
+    out.write("inline constexpr std::uint32_t ");
+    out.write(name);
+    out.write("[] = {");
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            std::fprintf(out, "%s0x%08X,", (y * image.width() + x) % 8 == 0 ? "\n    " : " ",
-                         row[x]);
+            char pixel[24];  // at most a line break, four spaces, 0x, eight digits, a comma
+            const int length =
+                std::snprintf(pixel, sizeof(pixel), "%s0x%08X,",
+                              (y * image.width() + x) % 8 == 0 ? "\n    " : " ", row[x]);
+            out.write(pixel, length);
         }
     }
-    std::fprintf(out, "\n};\n\n");
+    out.write("\n};\n\n");
 }
 
 }  // namespace
@@ -45,24 +51,28 @@
                      qPrintable(arguments.at(1)));
         return 1;
     }
-    std::FILE* out = std::fopen(qPrintable(arguments.at(2)), "w");
-    if (out == nullptr) {
-        std::perror(qPrintable(arguments.at(2)));
+    // The header is replaced only once it is whole: a cut one, left by a
+    // failure, would be newer than the PNG and could pass for up to date.
+    QSaveFile out(arguments.at(2));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(2)),
+                     qPrintable(out.errorString()));
         return 1;
     }
-    std::fprintf(out,
-                 "// Made by the build (app/icons/built_in_pictures.cpp).\n"
-                 "#pragma once\n#include <cstdint>\n\nnamespace kelvo::app {\n\n"
-                 "inline constexpr int ProgramIconSide = %d;\n",
-                 icon.width());
+    out.write(
+        "// Made by the build (app/icons/built_in_pictures.cpp).\n"
+        "#pragma once\n#include <cstdint>\n\nnamespace kelvo::app {\n\n"
+        "inline constexpr int ProgramIconSide = ");
+    out.write(QByteArray::number(icon.width()));
+    out.write(";\n");
     WritePixels(out, "ProgramIconPixels", icon);
     for (const kelvo::app::ToolDrawing& drawing : kelvo::app::ToolDrawings) {
         const std::string name = std::string(drawing.Name) + "PicturePixels";
         WritePixels(out, name.c_str(), drawing.Draw());
     }
-    std::fprintf(out, "}  // namespace kelvo::app\n");
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
+    out.write("}  // namespace kelvo::app\n");
+    // Fails for an error in any of the writes above, too.
+    if (!out.commit()) {
         std::fprintf(stderr, "built_in_pictures: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
